The effect lifetime test counts how many frames in a row an effect stays in use, or a particle system keeps fading, but it recognises objects by memory address alone. If one is destroyed and another is made at the same address before the next check, the newcomer inherits the old count. Each newly made object should start from one, so that a reported overstay is real.

The test keeps two maps from one frame to the next, `held` for pooled effects in use and `fading` for particle systems whose emission has stopped. Both are keyed by raw pointer. Each frame it looks the pointer up in the previous frame's map and takes that count plus one, or 1 when the pointer is absent. This treats an address as an identity. The engine destroys queued nodes and switches scenes at the end of a frame, so between two samples an object can go and the allocator can hand its address to a new object of the same type. This is probably rare, but the test plays battle after battle, and nothing in the loop rules it out.

The inherited count does harm in more than one way. Suppose a system has been fading for 89 frames when it is destroyed, and a new one at its address is fading at the next sample. With `kFps` at 45, the present code gives the newcomer 90, which equals `2 * kFps`, and reports particles hanging for 2 s after a single frame. Counting by identity gives 1 and no failure. Likewise, an effect seen for 30 frames and then replaced at the same address reads 31 today, so `played` misses a play; it should read 1 and be counted. Because the fading check is an equality, a newcomer that inherits a count already past 90 would also never trigger it.

Every engine object already carries something better than its address. `LifeToken()` returns a shared pointer to a liveness flag that belongs to that one object. If the counter holds the token as its map key, the token's memory cannot be reused while the key exists, so an object made since the last sample must have a different one. Comparing shared pointers orders them by the pointer they hold, which is all `std::map` needs. A `Ref` as the key would be less suitable: it offers equality but no ordering, and it reads as empty once its object is gone, so a key would change its meaning inside the map.

Both loops need the same bookkeeping, so I put it in one small class in the test, with a call that counts an object for the current frame and another that closes the frame. Closing the frame makes the current counts the previous ones and drops the older set. An object absent for a frame therefore starts again from 1, as it does today, and tokens of dead objects are held only until the next frame closes.

The limits and the failure messages stay as they are. An object that survives from one sample to the next gets the same count as before, so a real overstay is still reported on the same frame. `played` can only grow, because a newcomer that used to inherit a count now adds to it. The existing battle run exercises the counter. Forcing an address to be reused would depend on the allocator, so I don't add a separate case for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
     return inUse;
 }
 
+// For how many frames in a row each object has been seen. Objects are told apart by
+// their life tokens, not their addresses: the tokens of the last frame are kept, so
+// an object made since then where another one was cannot pass for it.
+class FrameStreaks {
+public:
+    // Counts `object` as seen in this frame; returns its frames so far, this one included.
+    int Count(const engine::Object& object) {
+        const auto last = before_.find(object.LifeToken());
+        const int frames = last == before_.end() ? 1 : last->second + 1;
+        now_[object.LifeToken()] = frames;
+        return frames;
+    }
+    // Forgets every object that was not counted in this frame.
+    void EndFrame() {
+        before_.swap(now_);
+        now_.clear();
+    }
+
+private:
+    std::map<std::shared_ptr<engine::Life>, int> before_;
+    std::map<std::shared_ptr<engine::Life>, int> now_;
+};
+
 TEST(EffectLifetime, NoPooledEffectOutlivesItsPlayAcrossBattles) {
     constexpr int kFps = 45;
     const auto dir = std::filesystem::temp_directory_path() / ("bowstand-effects-" + std::to_string(::getpid()));
@@ -58,17 +82,15 @@
         app::GameApp game(options, nullptr);
         engine::Engine& engine = game.Engine();
         engine.Scenes().ProcessPending();
-        // How long each effect in use has been so, in frames.
-        std::map<const TarnGame::ParticlePoolObject*, int> held;
-        std::map<const engine::ParticleSystem*, int> fading;
+        // How long each effect in use, and each fading system, has been so.
+        FrameStreaks held;
+        FrameStreaks fading;
         std::size_t played = 0;
         for (int frame = 0; frame < 150 * kFps; ++frame) {
             engine::Http::WaitForOutstanding();
             engine.Step(1.0 / kFps);
-            std::map<const TarnGame::ParticlePoolObject*, int> now;
             for (TarnGame::ParticlePoolObject* effect : EffectsInUse(engine)) {
-                const int frames = held.count(effect) ? held[effect] + 1 : 1;
-                now[effect] = frames;
+                const int frames = held.Count(*effect);
                 played += frames == 1;
                 // Its longest system's duration, the tail, and a second of slack.
                 const int limit = static_cast<int>((effect->duration + TarnGame::ParticlePoolObject::kTailSeconds + 1.0f) * kFps);
@@ -76,17 +98,15 @@
                     ADD_FAILURE() << effect->GetNode()->Path() << " still in use after " << frames << " frames"
                                   << (effect->GetNode()->ActiveInHierarchy() ? "" : ", inactive");
             }
-            held = std::move(now);
+            held.EndFrame();
             // No particle lives 2 s (the longest lifetime is 1.4 s): one that does hangs.
-            std::map<const engine::ParticleSystem*, int> stillFading;
             for (engine::ParticleSystem* system : FadingSystems(engine)) {
-                const int frames = fading.count(system) ? fading[system] + 1 : 1;
-                stillFading[system] = frames;
+                const int frames = fading.Count(*system);
                 if (frames == 2 * kFps)
                     ADD_FAILURE() << system->GetNode()->Path() << " keeps " << system->ParticleCount()
                                   << " particles 2 s after its emission stopped";
             }
-            fading = std::move(stillFading);
+            fading.EndFrame();
         }
         EXPECT_GT(played, 20u) << "the battles played effects";
     }
